The tests for where the runner screen opens need reworking. One long test covers opening, unplugging, replugging, dragging the operator's window and closing, so an early fatal failure hides every later step, and each step inherits the state left by the one before. Let each situation start from a fresh station and lose no existing check. Also cover a station that starts with a single screen and gets a second one later, reopening after the desktop closes the runner screen, and start-up values that are numbers but not usable screen numbers.

The placement test is a script. It opens the runner screen, saves pictures, pulls the second screen, plugs it back in, drags the operator's window across and home again, and finally tries both ways of closing. Every stage runs on the window that the previous stage left behind. When something breaks, the first failing assertion says little about which behaviour is wrong.

The cause is the mix of fatal checks and shared state. If `ASSERT_EQ(QGuiApplication::screens().size(), 1)` fails after the unplug, the test returns there, and the run says nothing about dragging or closing. The reverse also holds: the drag is exercised only after an unplug and a replug, so a fault in a drag straight after opening could go unnoticed.

I could keep the single test and turn its `ASSERT` lines into `EXPECT`. That would weaken the checks, because the later steps really do depend on the earlier ones. Separate tests, each on a station of its own, keep the fatal checks where they are needed and limit what one of them can hide. The price is a few more station starts, which I accept for a window test of this kind.

Splitting would repeat the opening steps and the placement expectations, so I put those in the fixture. `openStationAndRunner` starts the station, clicks the button, and requires that the runner screen is visible and the button is pressed in. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `openStation` in the same way.

Two further helpers describe the two placements. `expectFullScreenOn` checks that the runner screen is visible and full screen, the name of its screen, and that the geometry in `placement()` is the whole screen, which is what the placement type promises for full screen. `expectWindowBesideOperatorOn` checks that it is visible and not full screen, the screen's name, that the screen contains it, and that it does not intersect the operator's frame. Those are the conditions the unplug step already states one by one.

I keep the direct comparison of `runner().geometry()` with `kSecond.geometry` in the opening test, where it stands today. After a replug or a drag, the present code checks only the full-screen state and the screen's name, or the name alone. There I rely on `placement()` for the geometry, because it records the placement decision itself and does not depend on when the platform delivers a resize.

Waiting needs some care. After `setScreens` the present replug checks run at once, with no `qWaitFor`, so the helpers must not wait either; otherwise a late move would start to pass. The drag is different, because the screen change reaches the window through events. Its existing waits therefore stay in the test, and the helper runs after them. Returning home now also checks full screen and placement, where today only the screen's name is awaited.

The unplug test can be a little sharper about content. Today it checks only that the verdict is still "OK" on the new screen. I store the whole view after chip 4123451 is entered, require its verdict to be "OK", and compare the complete view after the unplug and again after the replug. If the start number and name were lost in the move, the present check would still pass and the new one would fail.

A station that never had a second screen is a plain gap in this sequence, since the window placement is reached here only by pulling a screen that was already in use. The new case calls `setScreens({kLaptop})` before the station starts. It expects a window beside the operator's with the keyboard still on the operator's side, then checks a chip, plugs in `kSecond`, and expects full screen there with the same view. The placement rule picks the first screen that is not the operator's and otherwise a window on the first screen, so both expectations follow from it.

Closing becomes two tests. The button test closes and reopens the runner screen, and now also confirms where it reopens. The desktop test calls `runner().close()`, expects the button to come out, and then clicks once. That single click should bring the runner screen back. If the button and the window ever disagreed about the state, an operator would have to click twice, and the present test ends before that could show.

The start-up test mixes two subjects in one table: values that open the runner screen and a value that is rejected. The `open` flag gives the expected state of the runner screen and its button, and it also skips half of the loop body. I leave "1" and "0" in the table and give rejected values a test of their own. For the accepted values I keep a `ModalDriver` without a queued action, so an unexpected box would be recorded and rejected after its timeout instead of blocking the run. The test then expects that no dialog was seen and no configuration problem was stored.

The only rejected value today is "andre", which is a word. `kMaxRunnerScreen` is 9 and a screen number consists of decimal digits only, so "-1" and "10" have to be refused as well, although both look numeric. The present table has no row for either, so a check that accepted any integer would still pass. In the new loop, "10" must give one message box, one problem for `BRIKKESJEKK_RUNNER_SCREEN`, a line beginning `BRIKKESJEKK_RUNNER_SCREEN="10"`, and a runner screen that stays closed. I build that value from the constant, so it follows the limit if the limit changes.

After each rejected value, the new test also clicks the button and expects full screen on the second screen. A mistyped setting should cost the automatic opening and nothing more, and the existing comment about the station running without it suggests the same. With no usable number there is no wanted screen, so the usual choice of the first screen that is not the operator's applies.

The production code stays as it is, and so do the two existing screenshot names in the opening test. What someone running the suite notices is that the long placement test's name gives way to several narrower ones, so a saved test filter using that name would need updating. All the new expectations rest on the placement rule, the configuration rule and the behaviour the present checks already establish, but the suite still has to be run to confirm them on the offscreen platform.

@@ -37,6 +37,7 @@
 namespace {
 
 using formats::W;
+using runnertest::FakeScreen;
 using runnertest::kLaptop;
 using runnertest::kSecond;
 
@@ -126,6 +127,14 @@
     QApplication::processEvents();
   }
 
+  // The station started, and the runner screen opened by its button, which is then pressed in.
+  void openStationAndRunner() {
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    clickRunnerButton();
+    ASSERT_TRUE(runner().isVisible());
+    ASSERT_TRUE(f().btLoper->isChecked());
+  }
+
   QImage runnerPicture() { return runner().grab().toImage(); }
 
   // The colour of the operator's verdict: the verdict strip's panel on top, or the field's red
@@ -158,6 +167,28 @@
   }
 
   void screenshot(const QString& name) { support::saveScreenshot(QPixmap::fromImage(runnerPicture()), name); }
+
+  // Full screen on `screen`, placed over the whole of it.
+  void expectFullScreenOn(const FakeScreen& screen) {
+    EXPECT_TRUE(runner().isVisible());
+    EXPECT_TRUE(runner().isFullScreen());
+    EXPECT_EQ(runner().screen()->name(), screen.name);
+    EXPECT_EQ(runner().placement().geometry, screen.geometry);
+  }
+
+  // A window inside `screen` that covers nothing of the operator's.
+  void expectWindowBesideOperatorOn(const FakeScreen& screen) {
+    EXPECT_TRUE(runner().isVisible());
+    EXPECT_FALSE(runner().isFullScreen());
+    EXPECT_EQ(runner().screen()->name(), screen.name);
+    EXPECT_TRUE(screen.geometry.contains(runner().geometry()));
+    EXPECT_FALSE(runner().geometry().intersects(w->frameGeometry()));
+  }
+
+  // The operator's window has the keyboard, or gets it back shortly.
+  void expectKeyboardWithOperator() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
+  }
 
   QTemporaryDir emptyRoot_;
   QTemporaryDir logRoot_;
@@ -273,7 +304,7 @@
   EXPECT_FALSE(runner().isActiveWindow());
   // Asked to activate it outright, the keyboard still comes back to the operator.
   runner().activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
+  expectKeyboardWithOperator();
 }
 
 TEST_F(RunnerScreen, TheVerdictWordIsAnEighthOfTheScreenHighOrMore) {
@@ -294,13 +325,9 @@
   screenshot(QStringLiteral("runner-window-waiting"));
 }
 
-TEST_F(RunnerScreen, FullScreenOnTheSecondScreenAndAWindowOnTheFirstWhenItIsUnplugged) {
-  openStation();
-  clickRunnerButton();
-  ASSERT_TRUE(runner().isVisible());
-  EXPECT_TRUE(f().btLoper->isChecked());
-  EXPECT_TRUE(runner().isFullScreen());
-  EXPECT_EQ(runner().screen()->name(), kSecond.name);
+TEST_F(RunnerScreen, TheButtonOpensItFullScreenOnTheSecondScreen) {
+  ASSERT_NO_FATAL_FAILURE(openStationAndRunner());
+  expectFullScreenOn(kSecond);
   EXPECT_EQ(runner().geometry(), kSecond.geometry);
   support::typeAndEnter(f().Edit1, "4123451");
   // The operator's window with its button pressed in, in the top strip beside the hand button.
@@ -321,77 +348,131 @@
     p.end();
     support::saveScreenshot(QPixmap::fromImage(layout), QStringLiteral("runner-two-screens"));
   }
+}
+
+TEST_F(RunnerScreen, AWindowOnTheFirstScreenWhileTheSecondIsUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(openStationAndRunner());
+  support::typeAndEnter(f().Edit1, "4123451");
+  const ui::RunnerView shown = runner().view();
+  ASSERT_EQ(shown.verdict, "OK");
 
   // The second screen unplugged: a window on the first, beside the operator's, which keeps the
   // keyboard.
   runnertest::setScreens({kLaptop});
   ASSERT_EQ(QGuiApplication::screens().size(), 1);
-  EXPECT_TRUE(runner().isVisible());
-  EXPECT_FALSE(runner().isFullScreen());
-  EXPECT_EQ(runner().screen()->name(), kLaptop.name);
-  EXPECT_TRUE(kLaptop.geometry.contains(runner().geometry()));
-  EXPECT_FALSE(runner().geometry().intersects(w->frameGeometry()));
-  EXPECT_EQ(runner().view().verdict, "OK");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
+  expectWindowBesideOperatorOn(kLaptop);
+  EXPECT_EQ(runner().view(), shown);
+  expectKeyboardWithOperator();
 
   // Plugged in again: back to full screen there.
   runnertest::setScreens({kLaptop, kSecond});
-  EXPECT_TRUE(runner().isFullScreen());
-  EXPECT_EQ(runner().screen()->name(), kSecond.name);
-
-  // The operator's window dragged onto that screen: the runner's gives way to the other one.
+  expectFullScreenOn(kSecond);
+  EXPECT_EQ(runner().view(), shown);
+}
+
+TEST_F(RunnerScreen, WithOneScreenItOpensAsAWindowUntilASecondIsPluggedIn) {
+  runnertest::setScreens({kLaptop});
+  ASSERT_NO_FATAL_FAILURE(openStationAndRunner());
+  expectWindowBesideOperatorOn(kLaptop);
+  expectKeyboardWithOperator();
+  support::typeAndEnter(f().Edit1, "4123451");
+  const ui::RunnerView shown = runner().view();
+  ASSERT_EQ(shown.verdict, "OK");
+
+  // The first time this station sees a second screen: the runner's moves there as it is.
+  runnertest::setScreens({kLaptop, kSecond});
+  expectFullScreenOn(kSecond);
+  EXPECT_EQ(runner().view(), shown);
+}
+
+TEST_F(RunnerScreen, ItGivesWayToTheOperatorsWindowDraggedOntoItsScreen) {
+  ASSERT_NO_FATAL_FAILURE(openStationAndRunner());
+  // The operator's window dragged onto the second screen: the runner's goes to the other one.
   const QPoint home = w->pos();
   w->move(kSecond.geometry.topLeft() + QPoint(40, 40));
   ASSERT_TRUE(QTest::qWaitFor([this] { return w->screen()->name() == kSecond.name; }));
   EXPECT_TRUE(QTest::qWaitFor([this] { return runner().screen()->name() == kLaptop.name; }));
-  EXPECT_TRUE(runner().isFullScreen());
+  expectFullScreenOn(kLaptop);
   w->move(home);
   ASSERT_TRUE(QTest::qWaitFor([this] { return w->screen()->name() == kLaptop.name; }));
   EXPECT_TRUE(QTest::qWaitFor([this] { return runner().screen()->name() == kSecond.name; }));
-
-  // The button closes it; closed by the desktop instead, the button comes out as well.
+  expectFullScreenOn(kSecond);
+}
+
+TEST_F(RunnerScreen, TheButtonClosesItAndOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStationAndRunner());
   clickRunnerButton();
   EXPECT_FALSE(runner().isVisible());
   EXPECT_FALSE(f().btLoper->isChecked());
   clickRunnerButton();
-  ASSERT_TRUE(f().btLoper->isChecked());
+  EXPECT_TRUE(f().btLoper->isChecked());
+  expectFullScreenOn(kSecond);
+}
+
+TEST_F(RunnerScreen, ClosedByTheDesktopTheButtonComesOutAsWell) {
+  ASSERT_NO_FATAL_FAILURE(openStationAndRunner());
   runner().close();
+  EXPECT_FALSE(runner().isVisible());
   EXPECT_FALSE(f().btLoper->isChecked());
+  // The button knows it is closed: one click, not two, opens it again.
+  clickRunnerButton();
+  EXPECT_TRUE(f().btLoper->isChecked());
+  expectFullScreenOn(kSecond);
 }
 
 TEST_F(RunnerScreen, TheVariableOpensItAtStartOnTheScreenItNames) {
   struct Row {
     const char* value;
-    bool open;
     bool fullScreen;
-    QString screen;
+    FakeScreen screen;
   };
   const Row rows[] = {
-      {"1", true, true, kSecond.name},
-      {"0", true, false, kLaptop.name},
-      // Not a screen number: the start-up check reports it and the station runs without it.
-      {"andre", false, false, {}},
+      {"1", true, kSecond},
+      {"0", false, kLaptop},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     qputenv("BRIKKESJEKK_RUNNER_SCREEN", r.value);
     w.reset();
-    // A value that is no screen number is reported once, in a message box, as the window opens.
+    // No action is queued: a box that should not come is recorded and rejected.
+    support::ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_TRUE(w->configurationProblems().empty());
+    EXPECT_TRUE(f().btLoper->isChecked());
+    if (r.fullScreen) {
+      expectFullScreenOn(r.screen);
+    } else {
+      expectWindowBesideOperatorOn(r.screen);
+    }
+    EXPECT_EQ(QApplication::activeWindow(), w.get());
+  }
+}
+
+// A word, a negative number and the first number past the greatest one: the start-up check
+// reports each and the station runs as if the variable were unset.
+TEST_F(RunnerScreen, AValueThatIsNoScreenNumberIsReportedAndTheButtonStillOpensIt) {
+  const std::string tooLarge = std::to_string(app::kMaxRunnerScreen + 1);
+  for (const std::string& value : {std::string("andre"), std::string("-1"), tooLarge}) {
+    SCOPED_TRACE(value);
+    qputenv("BRIKKESJEKK_RUNNER_SCREEN", QByteArray::fromStdString(value));
+    w.reset();
+    // Reported once, in a message box, as the window opens.
     support::ModalDriver driver;
     driver.then(support::ModalDriver::clickButton("OK"));
-    openStation();
-    EXPECT_EQ(runner().isVisible(), r.open);
-    EXPECT_EQ(f().btLoper->isChecked(), r.open);
-    if (!r.open) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return driver.handled() == 1; }, 5000));
-      ASSERT_EQ(w->configurationProblems().size(), 1u);
-      EXPECT_EQ(w->configurationProblems()[0].variable, "BRIKKESJEKK_RUNNER_SCREEN");
-      continue;
-    }
-    EXPECT_EQ(runner().isFullScreen(), r.fullScreen);
-    EXPECT_EQ(runner().screen()->name(), r.screen);
-    if (!r.fullScreen) EXPECT_FALSE(runner().geometry().intersects(w->frameGeometry()));
-    EXPECT_EQ(QApplication::activeWindow(), w.get());
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    EXPECT_FALSE(runner().isVisible());
+    EXPECT_FALSE(f().btLoper->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.handled() == 1; }, 5000));
+    EXPECT_EQ(driver.seen().size(), 1u);
+    ASSERT_EQ(w->configurationProblems().size(), 1u);
+    const app::ConfigProblem& problem = w->configurationProblems()[0];
+    EXPECT_EQ(problem.variable, "BRIKKESJEKK_RUNNER_SCREEN");
+    EXPECT_TRUE(problem.line.starts_with("BRIKKESJEKK_RUNNER_SCREEN=\"" + value + "\"")) << problem.line;
+
+    clickRunnerButton();
+    EXPECT_TRUE(f().btLoper->isChecked());
+    expectFullScreenOn(kSecond);
   }
 }
 
